On Windows, a target that names something below an ordinary file, such as `C:\work\notes.txt\sub\` where `notes.txt` is a file, is reported as missing. That sends the user looking for a directory that was never created, when the real mistake is that part of the path is a file. When the system answers that the path is not found and the nearest existing thing above the target is a file, the look should say that the target is not a directory, as it already does for a file named with a final separator. Targets that are simply absent should still be reported as missing.

When `GetFileAttributesW` fails for the target, the present code has one special case before it sorts the error. It strips the final separators from the path and asks `IsFile` about what remains. This turns `C:\work\notes.txt\` into `kNotADirectory` rather than a plain failure. After that, `SaysMissing` decides between `kMissing` and `kUnsearchable`.

The special case looks only at the last name. For `C:\work\notes.txt\sub\`, where `notes.txt` is a file, Windows normally answers `ERROR_PATH_NOT_FOUND`, whose value is 3. The stripped path is `C:\work\notes.txt\sub`, which is no file, so the code goes on to `SaysMissing`. That function covers the errors for "no such file or directory", and the result is `kMissing` with error 3. This is true in a narrow sense, but it hides the useful fact that a file stands where the user expected a directory.

The system's error cannot settle the matter, because Windows gives the same code when a directory on the way is absent and when a file is in the way. The code has to ask about the names above the target. I do this with a climb: starting from the stripped path, take the path above it, ask for its attributes, and stop at the first one that exists. If that one is a file, the answer is `kNotADirectory`. If it is a directory, the path is just missing, and `SaysMissing` decides as before.

I considered returning `kUnsearchable`, since that kind also stands for a path that cannot be followed. I prefer `kNotADirectory`, because the existing branch already gives that answer for the same kind of mistake one level lower, and the user's remedy is the same. The POSIX side probably answers the same way, since `ENOTDIR` covers both situations there, but that still has to be checked. The error stays 0, as in the other `kNotADirectory` results; the type asks for a reason only with `kUnsearchable`.

The climb goes on only while the answer is `ERROR_PATH_NOT_FOUND`. `ERROR_FILE_NOT_FOUND` means that the directory holding the last name was reached, so no file can be in the way and further questions would be wasted. Errors about an unreachable server or a denied access also end the climb, which avoids asking a dead network path again for each level. In those cases the first error is still the one that gets classified, because the helper works on its own copy of it.

The climb must end at the top of every form of path. The path above `C:\` is `C:\` again, because a drive's root keeps its separator, so the loop stops when the path no longer changes. A relative path such as `notes.txt\sub\` climbs to `notes.txt`, and a name without any separator gives an empty path, which also stops it. Repeated separators between names are stripped together. Since the climb needs the same stripping as the existing branch, I move that loop into a helper that both use, so the rule for a drive's root stays in one place.

With the new lines, `C:\work\notes.txt\sub\` gets error 3, climbs once to `C:\work\notes.txt`, finds a file there, and gives `kNotADirectory` with error 0. A deeper target, `C:\work\notes.txt\a\b\`, climbs twice and gets the same answer. By contrast, `C:\work\none\sub\`, where `C:\work` exists and `none` does not, asks about `C:\work\none`, gets `ERROR_FILE_NOT_FOUND`, and stays `kMissing` with its original error 3. Paths whose attributes can be read never enter this branch, so an existing directory costs no extra question.

A test should pin down a target one level and two levels below a file, each expecting `kNotADirectory`, and a target below an absent directory, expecting `kMissing`. A relative target below a file is worth adding, because its climb runs on a path without a drive. The file named with a final separator should keep its own case, since its stripping now goes through the shared helper.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/file_system/real_file_system.h"
@@ -13,6 +14,23 @@
 namespace kolvaxen::platform {
 
 namespace {
+
+// The path without its final separators (a drive's root keeps its own).
+std::wstring WithoutFinalSeparators(std::wstring path) {
+  while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/') &&
+         path[path.size() - 2] != L':') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The path that the last name of `path` lies in; empty, or `path` itself,
+// when it names nothing above.
+std::wstring PathAbove(const std::wstring& path) {
+  std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::wstring();
+  return WithoutFinalSeparators(path.substr(0, separator + 1));
+}
 
 // Errors that say there is nothing at the path: no such file or directory,
 // drive, server or share.
@@ -34,6 +52,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether `path`, which failed with `error`, leads through a file: the
+// nearest thing above it that exists is no directory. Only "path not found"
+// leaves that open; any other error ends the climb.
+bool LeadsThroughFile(std::wstring path, DWORD error) {
+  while (error == ERROR_PATH_NOT_FOUND) {
+    std::wstring above = PathAbove(path);
+    if (above.empty() || above == path) return false;
+    DWORD attributes = GetFileAttributesW(above.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    error = GetLastError();
+    path = above;
+  }
+  return false;
+}
+
 }  // namespace
 
 TargetLook LookAtTargetPath(const std::string& path) {
@@ -42,13 +75,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     // A file named with a final separator is not found as one; named
-    // without it, it is (a drive's root keeps its separator).
-    std::wstring named = prefix;
-    while (named.size() > 1 && (named.back() == L'\\' || named.back() == L'/') &&
-           named[named.size() - 2] != L':') {
-      named.pop_back();
-    }
+    // without it, it is.
+    std::wstring named = WithoutFinalSeparators(prefix);
     if (named != prefix && IsFile(named)) return TargetLook{TargetLook::kNotADirectory, 0};
+    // Below a file the system says only that the path is not found.
+    if (LeadsThroughFile(named, error)) return TargetLook{TargetLook::kNotADirectory, 0};
     if (SaysMissing(error)) return TargetLook{TargetLook::kMissing, static_cast<ErrorCode>(error)};
     return TargetLook{TargetLook::kUnsearchable, static_cast<ErrorCode>(error)};
   }
